The quick conversion tests leave parts of the conversion contract unchecked. No negative number is tried, so a wrong sign from `to_single` or `to_double` passes. Their result is not looked at after an overflow, although it is promised to stay unchanged. No hexadecimal number and no number cut at `significant_max` digits is tried, though the quick way must leave both undecided.

Please cover these: the sign of negative numbers that do not round to zero, the untouched result after an overflow, boundaries given in hexadecimal, and roundings settled by digits beyond those kept. Existing checks must stay as strong.

`checker` converts one number by `quick` and by `exact_path`, then compares `to_single` or `to_double` with the exact answer. The header of the conversion promises more than that comparison covers. `quick` must give undecided for a hexadecimal or truncated number, an overflow must leave the output variable unchanged, and the encodings from both ways belong to |x| without its sign. The sign is therefore added somewhere in the public functions, and that step needs a test of its own.

The present comparison has two blind spots. The condition tests the stored bits only under `!overflow`, so whatever `to_double` writes on an overflow goes unnoticed. The variables also start at zero. When a value rounds to zero and the function reports success without storing anything, the leftover zero looks like the right answer.

Two inputs show this. For 1e309 in double width the exact path says overflow, and the present lines accept any content of `d` as long as the status is overflow. With a start value of 0.75, the new lines require `d` to still hold 0x3fe8000000000000. For 1e-400 the exact encoding is 0, which an unwritten `d` matches today. With 0.75 in the variable beforehand, an unwritten result no longer matches.

I choose 0.75 because it is exact in both widths and is neither zero nor an infinity. Its encodings are 0x3f400000 and 0x3fe8000000000000. Writing an infinity, a zero or the greatest finite value on overflow would each be caught. A NaN as the start value would work as well, but a plain number is easier to recognise in a failure message.

For the sign, I want each number that passes through `checker` to be converted with both signs. Drawing a random sign in one test would cover less, and it would also shift the random sequence that test uses. Running both signs inside `checker` gives squares, boundaries and ends the same coverage. Only the public conversion is repeated for the opposite sign, since the encoding from `exact_path` is defined for |x|, so the exact path is not asked a second time.

To do that, the public half of the call operator becomes a member of its own, `shipped_agrees`, called once for the number and once for its opposite. It receives the exact outcome and encoding and forms the expected bits from them. For 1.5 in double width the exact encoding is 0x3ff8000000000000. The new lines expect that for 1.5 and 0xbff8000000000000 for -1.5, whereas a negative 1.5 is never formed at present.

A negative number that rounds to zero needs care. A negative zero is the natural answer, but the description of `to_single` and `to_double` does not state it, and I do not want a test to settle that question. The expected value in that case keeps whatever top bit was stored and requires the remaining bits to be zero. A positive number that rounds to zero must still give plain zero, as the present comparison demands.

The rule for hexadecimal and truncated numbers also belongs in `checker`. If `quick` decides such a number, that is a failure even when the bits happen to be right, because the contract says it leaves them alone. Placing the test right after `seen++` means it runs before the general comparison of quick and exact, so the message names the real problem.

Hexadecimal inputs are most useful when there is an independent answer to compare them with. The boundary test already builds one without using it. For a negative `e` the decimal is `k` times a power of five at 10^e, which is exactly k 2^e. For the other exponents it is `o` shifted left by `shift` at 10^e, which equals o 5^e at the binary exponent `e + shift`. Both forms can be given as a hexadecimal `number::exact`, and the exact path has to round the two to the same encoding.

A small case makes this concrete. In single width, take `k` = 16777217 and `e` = -1. The decimal is 83886085 at 10^-1, or 8388608.5, and its twin is 16777217 at 2^-1. This is a midpoint, and ties to even give 8388608, encoded as 0x4b000000, from either form. Today only the decimal is converted. With the twin beside it, a mistake in the scaling by five or in the scaling by two shows up as a difference. On an overflow I compare only the outcomes, since the encoding has no stated meaning then.

The twins must not share a counter with the decimals. The boundary test finishes by requiring that fewer numbers were decided than seen, to prove that the exact path was really needed near a boundary. Hexadecimal numbers are always undecided, so counting them in `check` would make that expectation true for free. A second `checker`, `hexadecimals`, keeps the existing expectation as strong as it is now.

For truncated numbers, the hardest input is one where the digits dropped are the ones that settle the rounding. I take the full decimal expansion of a midpoint, append `significant_max` zeros and then a 1, which puts the value just above the midpoint. For the value just below, I lower the final 5 to a 4 and append `significant_max` nines. In that second case the digits kept plus one unit are the midpoint itself, so an implementation that rounds the cut value up would go wrong.

The midpoints are 1 + 2^-53 for double, and 1 + 2^-24 and 1 + 3 2^-24 for single. The first two go down to an even significand on a tie and the third goes up, so a test that always expected one direction would fail. For the double case the expected encodings are 0x3ff0000000000000 below and at the midpoint, and 0x3ff0000000000001 above it. The test also checks the `truncated` flag for all three spellings, so that it cannot quietly stop exercising the case it is meant for.

The failure text needs to keep up. A hexadecimal exponent printed after an "e" would mislead, and two numbers that differ only in sign would print alike. `text_of` therefore writes "p" for a hexadecimal number and adds a word for a negative or truncated one. The message for the public functions also states the expected bits, because after an overflow or for a negative number they are no longer the exact path's encoding.

@@ -4,6 +4,8 @@
 // move a rounding: midpoints of neighbouring values and values of the
 // width written out exactly, decimals within a unit of their 39th digit
 // of one, squares that are or nearly are one, and the ends of each width.
+// Beside them what the quick way must leave alone, hexadecimal and
+// truncated numbers, and the sign that to_single and to_double add.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,13 +47,24 @@
     s << "limbs";
     for (std::uint32_t l : x.digits_or_limbs)
         s << " " << l;
-    s << " e" << x.exponent;
+    s << (x.hex ? " p" : " e") << x.exponent;
+    s << (x.negative ? " negative" : "") << (x.truncated ? " truncated" : "");
     return s.str();
 }
 
-// Both ways for one width, and what to_single or to_double gives: every
-// quick answer the exact one, and the public one the exact one.  Counts
-// the values the quick way decided; false at the first disagreement.
+// N 2^e, as a hexadecimal number.
+number::exact hexadecimal(u128 N, std::int64_t e)
+{
+    number::exact x = decimal(N, e);
+    x.hex = true;
+    return x;
+}
+
+// Both ways for one width, and what to_single or to_double gives for the
+// number and for its opposite: every quick answer the exact one, none for
+// a hexadecimal or truncated number, and the public ones the exact one
+// with the sign.  Counts the values the quick way decided; false at the
+// first disagreement.
 struct checker {
     long decided = 0, seen = 0;  // values the quick way decided, of those seen
 
@@ -61,6 +74,10 @@
         const outcome q = number::conversion::quick(x, single_width, quick_bits);
         const outcome r = number::conversion::exact_path(x, single_width, exact_bits);
         seen++;
+        if (q != outcome::undecided && (x.hex || x.truncated)) {
+            ADD_FAILURE() << what << ": " << text_of(x) << ": quick " << name_of(q) << ", not undecided";
+            return false;
+        }
         if (q != outcome::undecided) {
             decided++;
             if (q != r || (r == outcome::ok && quick_bits != exact_bits)) {
@@ -70,22 +87,41 @@
                 return false;
             }
         }
+        number::exact opposite = x;
+        opposite.negative = !x.negative;
+        return shipped_agrees(x, single_width, r, exact_bits, what) &&
+               shipped_agrees(opposite, single_width, r, exact_bits, what);
+    }
+
+    // to_single or to_double of x against the exact path's outcome and
+    // encoding of |x|.  The variable written to holds 0.75 before: an
+    // overflow must leave it so, any other result replace it.  A negative
+    // number rounded to zero may give a zero of either sign.
+    static bool shipped_agrees(const number::exact& x, bool single_width, outcome r, std::uint64_t exact_bits,
+                               const char* what)
+    {
         std::uint64_t shipped = 0;
         bool overflow;
         if (single_width) {
-            single s(0.0f);
+            single s(0.75f);
             overflow = number::to_single(x, s) == number::status::overflow;
             std::uint32_t b;
             std::memcpy(&b, &s.f, sizeof b);
             shipped = b;
         } else {
-            double d = 0;
+            double d = 0.75;
             overflow = number::to_double(x, d) == number::status::overflow;
             shipped = bits_of(d);
         }
-        if (overflow != (r == outcome::overflow) || (!overflow && shipped != exact_bits)) {
+        const std::uint64_t sign = std::uint64_t(1) << (single_width ? 31 : 63);
+        std::uint64_t expected = exact_bits | (x.negative ? sign : 0);
+        if (r == outcome::overflow)
+            expected = single_width ? 0x3f400000u : 0x3fe8000000000000u;
+        else if (x.negative && exact_bits == 0)
+            expected = shipped & sign;
+        if (overflow != (r == outcome::overflow) || shipped != expected) {
             ADD_FAILURE() << what << ": " << text_of(x) << ": to_" << (single_width ? "single " : "double ")
-                          << shipped << ", exact " << name_of(r) << " " << exact_bits;
+                          << shipped << ", expected " << expected << ", exact " << name_of(r) << " " << exact_bits;
             return false;
         }
         return true;
@@ -161,11 +197,12 @@
 // N 10^t - 1 at e - t: decimals within a unit of their last digit of the
 // boundary, as close as 2^-128 of it at 39 digits.  A midpoint k 2^g, k
 // odd: for e < 0, N = k 5^-e at g = e; for e >= 0, k = o 5^e and
-// N = o 2^(g - e).
+// N = o 2^(g - e).  Each boundary is given as the hexadecimal k 2^g too,
+// which the exact path must round to the same encoding.
 TEST(QuickConversion, BoundariesWrittenOutAndTheirNearestDecimals)
 {
     std::mt19937_64 rng(7);
-    checker check;
+    checker check, hexadecimals;  // counted apart: the quick way decides none of the latter
     for (const bool single_width : {false, true}) {
         const int p = single_width ? 24 : 53;
         for (int e = -31; e <= 23; e++) {
@@ -173,12 +210,14 @@
                 // A midpoint (p + 1 bits) or a value of the width (p bits).
                 const int width_bits = p + static_cast<int>(i % 2);
                 u128 N;
+                number::exact twin;
                 if (e < 0) {
                     if (bits(pow5(-e)) + width_bits > 128)
                         continue;
                     const std::uint64_t k = (std::uint64_t(1) << (width_bits - 1)) |
                                             (rng() & ((std::uint64_t(1) << (width_bits - 1)) - 1)) | 1;
                     N = times(pow5(-e), k);
+                    twin = hexadecimal(u128{0, k}, e);
                 } else {
                     const int room = width_bits - bits(pow5(e));
                     if (room < 1)
@@ -188,9 +227,18 @@
                         continue;
                     const int shift = static_cast<int>(rng() % static_cast<std::uint64_t>(128 - room + 1));
                     N = w128::shl(u128{0, o}, shift);
+                    twin = hexadecimal(times(pow5(e), o), e + shift);
                 }
-                if (!check(decimal(N, e), single_width, "boundary"))
+                const number::exact x = decimal(N, e);
+                if (!check(x, single_width, "boundary") ||
+                    !hexadecimals(twin, single_width, "boundary in hexadecimal"))
                     return;
+                std::uint64_t b = 0, twin_bits = 0;
+                const outcome r = number::conversion::exact_path(x, single_width, b);
+                ASSERT_EQ(number::conversion::exact_path(twin, single_width, twin_bits), r) << text_of(twin);
+                if (r == outcome::ok) {
+                    ASSERT_EQ(twin_bits, b) << text_of(x) << ", " << text_of(twin);
+                }
                 for (int t = 1; bits(N) + 4 * t <= 128; t++) {
                     const u128 M = times(N, pow10(t > 19 ? 19 : t));
                     if (t > 19)
@@ -285,4 +333,43 @@
     }
 }
 
+// A midpoint written out, and numbers that leave it only in digits beyond
+// the significant_max kept: the midpoint, zeros and a last 1 above it, its
+// last digit 5 made 4 and nines below it.
+TEST(QuickConversion, DigitsBeyondThoseKeptDecideTheRounding)
+{
+    const struct {
+        const char* midpoint;
+        bool single_width;
+        std::uint64_t below, at, above;
+    } cases[] = {
+        {"1.00000000000000011102230246251565404236316680908203125", false,  // 1 + 2^-53
+         0x3ff0000000000000u, 0x3ff0000000000000u, 0x3ff0000000000001u},
+        {"1.000000059604644775390625", true, 0x3f800000u, 0x3f800000u, 0x3f800001u},  // 1 + 2^-24
+        {"1.000000178813934326171875", true, 0x3f800001u, 0x3f800002u, 0x3f800002u},  // 1 + 3 2^-24
+    };
+    checker check;
+    for (const auto& c : cases) {
+        const std::string at = c.midpoint;
+        const struct {
+            std::string text;
+            bool truncated;
+            std::uint64_t bits;
+        } written[] = {
+            {at.substr(0, at.size() - 1) + "4" + std::string(number::significant_max, '9'), true, c.below},
+            {at, false, c.at},
+            {at + std::string(number::significant_max, '0') + "1", true, c.above},
+        };
+        for (const auto& w : written) {
+            number::exact x;
+            ASSERT_EQ(number::read(w.text.data(), w.text.data() + w.text.size(), x), number::status::ok) << w.text;
+            EXPECT_EQ(x.truncated, w.truncated) << w.text;
+            EXPECT_TRUE(check(x, c.single_width, c.midpoint));
+            std::uint64_t b = 0;
+            EXPECT_EQ(number::conversion::exact_path(x, c.single_width, b), outcome::ok) << w.text;
+            EXPECT_EQ(b, w.bits) << w.text;
+        }
+    }
+}
+
 } // namespace
